EncodeRgbaPng and EncodeRgbPng unpack the whole picture into a second buffer before libpng sees its first row. A large icon or a full frame snapshot therefore needs several extra megabytes just to reorder bytes that are used once. We want the extra memory for unpacking these packed 32-bit pixels to depend on the picture's width and not on its height. The PNG bytes must stay the same for all three encoders, including interlaced and palette pictures given to EncodePng. A negative width or height passed to the two pixel encoders should simply give empty bytes.

The two pixel encoders share one habit: they build a complete PngRows, with rowBytes filled for the entire picture, and only then call EncodePng. EncodeRgbaPng resizes rowBytes to count * 4 and fills it by index, and EncodeRgbPng reserves width * height * 3 and pushes three bytes per pixel. The caller still holds its own 32-bit pixels at that point, so the picture exists twice in memory while it is compressed.

For a 1920 by 1080 picture the second copy is 8,294,400 bytes in the RGBA case and 6,220,800 bytes in the RGB case. EncodePng then adds a vector with one pointer per row. None of this is needed by the PNG format, because libpng compresses rows in order and copies each row into its own buffer when png_write_row is called. The cause is the choice of png_write_image, which wants pointers to all rows at once and so forces them all to exist at once.

I therefore want Write to ask for rows one at a time. A small plain struct, RowSource, says where they come from: either bytes that libpng can take as they stand, or packed pixels plus a scratch buffer for one row. RowAt returns row y from either of them. For ready bytes it only computes an address, and for pixels it unpacks the row into the scratch buffer and returns that buffer.

Reusing the same buffer for each row is safe, since libpng no longer needs the caller's row once png_write_row returns. The scratch vector belongs to EncodePixels, which is a frame above Write. That matters because Write contains the setjmp, and the comment above it says that nothing with a destructor lives in that frame. RowSource has only pointers and a size, RowAt has only simple locals, and a jump out of png_write_row skips no destructor of theirs.

Interlacing is the part that needs care. The present comment says that png_write_image runs the Adam7 passes itself from the full row array, and once I call png_write_row directly that duty moves to Write. png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise. The loop offers every row in every pass and libpng picks the pixels that belong to the pass. This is the same sequence that png_write_image performs, so the compressed output should be identical. The decoder tests encode their recipes through EncodePng and ask for every colour type, so this path has to hold.

One alternative is to let libpng do the reordering, with png_set_bgr and a filler setting on the caller's own pixels. I decide against it because the byte order of a uint32_t in memory depends on the machine, so the transforms would have to differ between little-endian and big-endian targets. The shifts in the present code work on values and avoid that question, and I keep them. Another alternative is to send the picture in bands of rows, but that keeps the pointer array and adds a band size to choose, with no benefit over single rows.

Both pixel encoders now go through EncodePixels, and the colour type already set in PngRows decides whether RowAt emits the alpha byte. The default colour type is RGBA, which EncodeRgbaPng keeps, and EncodeRgbPng sets PNG_COLOR_TYPE_RGB. The scratch row always has 4 bytes per pixel. An RGB row fills only three quarters of it, which is a small price for not computing a second size. At a width of 1920 the scratch row is 7,680 bytes, whatever the height.

As an example, take a 2 by 2 RGB frame with a stride of 3, whose first row starts with 0x00112233 and 0x00445566 and whose second row starts with 0x00778899 and 0x00AABBCC. Today rowBytes becomes the 12 bytes 11 22 33 44 55 66 77 88 99 AA BB CC, and libpng gets pointers to offsets 0 and 6. With the new code the scratch buffer has 8 bytes. Row 0 puts 11 22 33 44 55 66 into it, and row 1 starts at pixel index 3 and overwrites them with 77 88 99 AA BB CC. libpng receives the same two rows of six bytes, and the third pixel of each row is never read.

The RGBA order stays as it is too. The pixel 0x80FF0000 gives FF, 00, 00, 80 under the present indexing, and RowAt writes the shifts by 16, 8, 0 and 24 in the same order. EncodeRgbaPng passes its width as the stride, since its pixels have no gap between rows, and it keeps zlib level 9.

EncodePng keeps its rule for the row size, which is the total divided by the height. With 160 bytes and 4 rows the stride is 40, and with 163 bytes it is still 40 because the remainder is dropped. The check for a positive size has to stay in front of that division. EncodePixels has the same check in front of its allocation, and this changes one result. A width of -1 with a height of 4 now gives empty bytes, whereas today the converted count is enormous and the resize or reserve probably throws. An empty result fits the existing convention that no bytes mean failure, and WriteFile already refuses them.

The creation and destruction of the libpng structures stay in one place, now a function called Encode that takes the rows' description and the source. It still clears the output when Write fails, so a picture refused halfway leaves no partial bytes. The comment at the top of the file describes the row pointer array, so it has to be rewritten, and the remark about png_write_image gives way to one about the passes.

A test should compare the pixel encoders with EncodePng on equivalent hand-built rows, with the same colour type and compression level, and expect equal bytes. The RGB case should use a stride wider than the width and at least two rows with different content, so that a wrong offset or a stale scratch row shows up. An interlaced picture of at least 8 by 8 should be decoded and compared pixel by pixel, because that size gives all seven passes something to carry. Finally, zero and negative sizes should give empty bytes from both pixel encoders.

@@ -1,8 +1,8 @@
 /*
  * Turns PngRows into PNG bytes in memory with libpng. It also has two helpers that unpack 32-bit
- * pixels into 8-bit RGBA or RGB rows, and a function that saves bytes to a file. EncodePng builds
- * an array of row pointers into rowBytes, creates the libpng structures and passes everything to
- * Write. Write's setjmp catches libpng errors, and on failure EncodePng clears the result, so
+ * pixels into 8-bit RGBA or RGB rows, and a function that saves bytes to a file. Encode creates
+ * the libpng structures and hands them to Write with a RowSource, which yields one row at a time.
+ * Write's setjmp catches libpng errors, and on failure Encode clears the result, so
  * empty bytes mean failure. Output reaches the Bytes vector through AppendBytes, with the vector
  * registered as libpng's io pointer.
  */
@@ -22,6 +22,31 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Where a picture's rows come from. Either `bytes` holds rows ready for libpng, or `pixels` holds
+// packed 32-bit pixels that are unpacked into `scratch` one row at a time.
+struct RowSource {
+  const uint8_t* bytes = nullptr;
+  const uint32_t* pixels = nullptr;
+  size_t stride = 0;  // from one row to the next, in bytes or in pixels
+  uint8_t* scratch = nullptr;
+};
+
+// Row y as libpng takes it. An unpacked row is valid until the next call.
+const uint8_t* RowAt(const RowSource& source, const PngRows& rows, int y) {
+  const size_t start = static_cast<size_t>(y) * source.stride;
+  if (!source.pixels) return source.bytes + start;
+  const uint32_t* row = source.pixels + start;
+  uint8_t* out = source.scratch;
+  for (int x = 0; x < rows.width; ++x) {
+    // 0xAARRGGBB becomes R, G, B and, for RGBA, A. For example, 0x80FF0000 becomes FF, 00, 00, 80.
+    *out++ = static_cast<uint8_t>(row[x] >> 16);
+    *out++ = static_cast<uint8_t>(row[x] >> 8);
+    *out++ = static_cast<uint8_t>(row[x]);
+    if (rows.colourType == PNG_COLOR_TYPE_RGBA) *out++ = static_cast<uint8_t>(row[x] >> 24);
+  }
+  return source.scratch;
+}
+
 // Palette entries are split like 0x00RRGGBB; alphas become tRNS values for the leading palette
 // entries.
 void PutPalette(png_structp png, png_infop info, const PngRows& rows) {
@@ -38,63 +63,68 @@
 
 // libpng reports errors by a long jump, so nothing with a destructor lives in
 // the frame that sets it up.
-bool Write(png_structp png, png_infop info, const PngRows& rows, png_bytep* rowPointers,
+bool Write(png_structp png, png_infop info, const PngRows& rows, const RowSource& source,
            Bytes& out) {
   // An error in any later libpng call jumps back here with a nonzero value, and Write then returns
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_compression_level(png, rows.compression);
-  // With Adam7, png_write_image runs the interlace passes itself from the full row array.
   png_set_IHDR(png, info, rows.width, rows.height, rows.bitDepth, rows.colourType,
                rows.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (rows.colourType == PNG_COLOR_TYPE_PALETTE) PutPalette(png, info, rows);
   png_write_info(png, info);
-  png_write_image(png, rowPointers);
+  // Adam7 takes seven passes, other pictures one. Every pass is offered all rows, and libpng picks
+  // the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < rows.height; ++y) png_write_row(png, RowAt(source, rows, y));
+  }
   png_write_end(png, nullptr);
   return true;
+}
+
+// The picture that `rows` describes, with its rows taken from `source` and not from rowBytes.
+Bytes Encode(const PngRows& rows, const RowSource& source) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Bytes out;
+  // Write runs only when both structures exist.
+  const bool ok = info && Write(png, info, rows, source, out);
+  // The info pointer is passed only when it was created.
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!ok) out.clear();
+  return out;
+}
+
+// Packed pixels as RGBA or RGB. The scratch row has 4 bytes a pixel, which RGB does not fill.
+Bytes EncodePixels(const PngRows& rows, const uint32_t* pixels, int stride) {
+  if (rows.width <= 0 || rows.height <= 0) return {};
+  Bytes scratch(static_cast<size_t>(rows.width) * 4);
+  RowSource source;
+  source.pixels = pixels, source.stride = static_cast<size_t>(stride);
+  source.scratch = scratch.data();
+  return Encode(rows, source);
 }
 
 }  // namespace
 
 Bytes EncodePng(const PngRows& rows) {
   if (rows.width <= 0 || rows.height <= 0) return {};
+  RowSource source;
+  source.bytes = rows.rowBytes.data();
   // Row size is the total divided by height. For example, 160 bytes over 4 rows gives 40, which is
   // a 10-pixel RGBA row; any remainder bytes are ignored.
-  const size_t rowSize = rows.rowBytes.size() / static_cast<size_t>(rows.height);
-  std::vector<png_bytep> pointers;
-  for (int y = 0; y < rows.height; ++y) {
-    // const_cast only because libpng's row pointer type is not const.
-    pointers.push_back(const_cast<png_bytep>(rows.rowBytes.data() + y * rowSize));
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  Bytes out;
-  // Write runs only when both structures exist.
-  const bool ok = info && Write(png, info, rows, pointers.data(), out);
-  // The info pointer is passed only when it was created.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) out.clear();
-  return out;
+  source.stride = rows.rowBytes.size() / static_cast<size_t>(rows.height);
+  return Encode(rows, source);
 }
 
 Bytes EncodeRgbaPng(const uint32_t* pixels, int width, int height) {
   PngRows rows;
   // Keeps the default RGBA colour type and uses zlib level 9.
   rows.width = width, rows.height = height, rows.compression = 9;
-  const size_t count = static_cast<size_t>(width) * height;
-  rows.rowBytes.resize(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    // 0xAARRGGBB is reordered into R, G, B, A bytes. For example, 0x80FF0000 becomes FF, 00, 00,
-    // 80.
-    const uint32_t p = pixels[i];
-    rows.rowBytes[i * 4] = static_cast<uint8_t>(p >> 16);
-    rows.rowBytes[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rows.rowBytes[i * 4 + 2] = static_cast<uint8_t>(p);
-    rows.rowBytes[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  return EncodePng(rows);
+  return EncodePixels(rows, pixels, width);
 }
 
 // The stride lets the frame sit inside a wider buffer. Only the first width pixels of each row are
@@ -102,16 +132,7 @@
 Bytes EncodeRgbPng(const uint32_t* frame, int width, int height, int stride) {
   PngRows rows;
   rows.width = width, rows.height = height, rows.colourType = PNG_COLOR_TYPE_RGB;
-  rows.rowBytes.reserve(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = frame + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      rows.rowBytes.push_back(static_cast<uint8_t>(row[x] >> 16));
-      rows.rowBytes.push_back(static_cast<uint8_t>(row[x] >> 8));
-      rows.rowBytes.push_back(static_cast<uint8_t>(row[x]));
-    }
-  }
-  return EncodePng(rows);
+  return EncodePixels(rows, frame, stride);
 }
 
 // Refusing empty bytes also catches a failed EncodePng.
